Several main window tests write out the same two steps by hand: registering a throwaway dialog under a command, and arming a callback before triggering the command so that the dialog is inspected and closed. The pairing of callback and trigger is only a convention. If no dialog comes up, the callback stays queued with references to the test's local variables and can run against another window. Please give the dialog tests one shared way to do both steps, and let a command that opens no dialog fail its own test by name. The existing checks must stay as they are.

The dialog tests rest on `whenModal`, which queues a zero-delay callback. The test then triggers a command, the command opens a modal dialog, and the callback runs inside that dialog's event loop, where it looks at the window and rejects it. The mechanism is sound, but each test has to assemble it from two separate statements, and the same pair appears seven times across four tests.

The registrations repeat as well. Five times a test calls `ScreenRegistry::add` with a mode, a factory lambda around `makeScreen(..., true)` and an empty `prepare`. What really differs is the command name, the mode, the screen name, the action list and, in three of them, a small side effect such as `++made` or reading `HandOver::EditId`. The rest is deeply indented wrapping that hides those differences.

The duplication also carries a weakness. `whenModal` has no idea which command is meant to open the dialog, or whether one opened at all. The callback is queued without a context object, so nothing cancels it when the trigger returns without having run an event loop. Its captures are references to locals such as `captions` or `dimmedPixel`, and those are gone once the test body ends.

The callback also passes the result of `QApplication::activeModalWidget()` straight to the check. With no modal window that result is null, and a check that calls `modal->objectName()` dereferences it. A broken command would therefore show up as a crash, or as an odd failure somewhere else, instead of a plain statement that the dialog did not open.

I want two fixture members. `openDialog` takes the command name and an optional check, queues the callback, triggers the command and returns when the dialog has closed. `addDialog` takes the values that vary between registrations, plus an optional `onMade` function for the side effect. Both belong in `MainWindowTest`: `openDialog` needs the window `w`, and the two are used together.

I considered keeping `whenModal` and adding only a registration helper. That would shorten the tests but leave the trigger detached from the callback, which is the part that can go wrong. Once `openDialog` owns both steps, nothing else needs the free function, so it goes away, and the comment in `makeScreen` that mentions it has to name `openDialog` instead.

For the lifetime problem, `openDialog` creates a local `QObject context` and passes it to `QTimer::singleShot`. When the function returns, the context is destroyed, and Qt drops a call that has not been delivered yet. I prefer this to an explicit timer object that needs stopping, because it keeps the zero-delay `singleShot` the tests already depend on and needs no clean-up code.

Inside the callback I cast the active modal widget to `QDialog` once and assert that the result is not null before the check runs. The current code casts only for the `reject()` call, after the check has already used the pointer. A flag named `opened` is set after the assertion, and after the trigger `openDialog` expects it to be true, with the command name in the failure text. `ASSERT_NE` is allowed there because the lambda returns nothing.

In the normal case the results stay the same. In the caption test, `aSMSTest` opens as a plain dialog and contributes an empty string, then `aFactorNew` contributes "FactorOutEditForm caption". Today two identical lambdas collect those values; afterwards a single `record` lambda is passed to both calls, and the expected list is still the empty string followed by that caption.

The difference appears when a dialog fails to open. Suppose `aSMSTest` were refused in that same test. Today its callback stays queued, is delivered while the `aFactorNew` dialog is up, records that dialog's caption and rejects it, and the second callback then runs at a point nobody planned for. With `openDialog`, the first call reports a failure naming `aSMSTest`, its callback is dropped, and the `aFactorNew` dialog is inspected only by its own callback.

The duplicate-dialog test deserves care, because its check runs `aSMSTest` again while the first copy is open. It does so through `w->runCommand`, not through `openDialog`, and that has to stay: the second copy is refused, so expecting it to open would be wrong. The counter still moves through `onMade`, which runs on each factory call, so `made` and `nested` are both 2 after the first opening. The reopening at the end becomes `openDialog("aSMSTest")` without a check, and it now also verifies that the dialog really comes up.

The hand-over test depends on when the values are read. `seenId` and `seenNew` must be taken while the factory runs, so `addDialog` calls `onMade` inside the factory, just before `makeScreen`. With `HandOver::EditId` set to 9 and `IsNew` to false beforehand, the test still expects 0 and true, and for the password screen it still expects 1. `openDialog` takes a `QString`, so `MainWindow::ChangePasswordCommand` and the plain literals both fit.

In the dimming test, the plain pixel must still be grabbed before the dialog opens and the tinted one while it is open. The first grab stays ahead of `openDialog("AboutSoftware", ...)`, and the check does the second. The comment about `DimOnModal` currently sits above the separate trigger, so it moves above the combined call, where it still describes what the command does.

No new test case is needed, since the existing ones exercise both helpers. Between them they cover plain and ordinary dialogs, calls with and without a check, and a factory with and without a side effect. The expectations on captions, counters, hand-over values and pixels stay as they are, and the added expectation that a dialog opened should hold wherever `openDialog` is used, because each of those commands already has to bring up a dialog for its test to make sense. The production code is not involved.

@@ -50,7 +50,7 @@
 // A screen following the naming rule: objectName is its screen name, commands are named QActions.
 QWidget *makeScreen(QWidget *parent, const QString &name, const QStringList &commands, bool dialog = false)
 {
-    // With dialog set, the screen is a QDialog, so it can run modally and whenModal can reject it;
+    // With dialog set, the screen is a QDialog, so it can run modally and openDialog can reject it;
     // otherwise it is a plain widget for embedding. The caption is the name plus " caption", which
     // the tab-text and caption tests compare against.
     QWidget *w = dialog ? new QDialog(parent) : new QWidget(parent);
@@ -63,20 +63,6 @@
         a->setObjectName(c);
     }
     return w;
-}
-
-// Runs the check once the modal window is up, then closes it.
-void whenModal(std::function<void(QWidget *)> check)
-{
-    // The zero-delay timer fires inside the modal window's own event loop, so the check runs while
-    // that window is up. The trigger that opened it returns only after the reject below. A modal
-    // window that is not a QDialog is not closed here.
-    QTimer::singleShot(0, [check] {
-        QWidget *modal = QApplication::activeModalWidget();
-        check(modal);
-        if (auto *d = qobject_cast<QDialog *>(modal))
-            d->reject();
-    });
 }
 
 // The fixture records messages through the scripted UI wrapped in the dimming services, fixes the
@@ -128,6 +114,38 @@
     }
 
     QAction *cmd(const char *name) { return w->command(name); }
+    // Registers a test dialog made by makeScreen under the command, replacing any earlier entry.
+    // onMade runs on every call of the factory, just before the screen is built, so a test can
+    // count the calls or read the hand-over values.
+    void addDialog(const QString &command, ScreenMode mode, const QString &screenName,
+                   const QStringList &commands, const std::function<void()> &onMade = {})
+    {
+        ScreenRegistry::add(command, {mode, [screenName, commands, onMade](QWidget *parent) {
+                                          if (onMade)
+                                              onMade();
+                                          return makeScreen(parent, screenName, commands, true);
+                                      }, {}});
+    }
+    // Triggers the command, runs the check once its dialog is up, then closes the dialog. The test
+    // fails when the command opens no dialog.
+    void openDialog(const QString &command, const std::function<void(QWidget *)> &check = {})
+    {
+        bool opened = false;
+        // The zero-delay callback runs inside the dialog's own event loop, so the check sees the
+        // dialog while it is up, and the trigger returns only after the reject below. If no dialog
+        // opens, destroying the context drops the callback, so it cannot run in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            if (check)
+                check(dialog);
+            dialog->reject();
+        });
+        w->command(command)->trigger();
+        EXPECT_TRUE(opened) << command.toStdString();
+    }
     // This is null whenever the embedded screen is not the login form, for example after a
     // successful login.
     LoginForm *loginForm() { return qobject_cast<LoginForm *>(w->embeddedScreen()); }
@@ -380,13 +398,10 @@
     // never shown, so names holds only the first.
     int made = 0;
     QStringList names;
-    ScreenRegistry::add("aSMSTest", {ScreenMode::PlainDialog, [&](QWidget *parent) {
-                                         ++made;
-                                         return makeScreen(parent, "smsTestForm", {"aSend"}, true);
-                                     }, {}});
+    addDialog("aSMSTest", ScreenMode::PlainDialog, "smsTestForm", {"aSend"}, [&] { ++made; });
     login("admin", "Secret1");
     int nested = 0;
-    whenModal([&](QWidget *modal) {
+    openDialog("aSMSTest", [&](QWidget *modal) {
         names << modal->objectName();
         // PlainDialog mode leaves the window title empty even though makeScreen gave the screen
         // one.
@@ -396,15 +411,13 @@
         w->runCommand("aSMSTest");                   // while the first is still open
         nested = made;
     });
-    cmd("aSMSTest")->trigger();
     EXPECT_EQ(made, 2);
     EXPECT_EQ(nested, 2);
     EXPECT_EQ(names, QStringList({"smsTestForm"}));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.lastText(), AppText::DuplicateScreen + "\nsmsTestForm_1");
     // Closed, it opens again normally.
-    whenModal([](QWidget *) {});
-    cmd("aSMSTest")->trigger();
+    openDialog("aSMSTest");
     EXPECT_EQ(ui.shown.size(), 1);
 }
 
@@ -426,16 +439,15 @@
     QColor dimmedPixel;
     // Grabbed before the dialog opens, to compare with the tinted grab taken while it is up.
     const QColor plainPixel = w->grab().toImage().pixelColor(probe);
-    whenModal([&](QWidget *modal) {
+    // The first dialog turns on DimOnModal, so the dim layer shows while the dialog is up and
+    // hides once it closes.
+    openDialog("AboutSoftware", [&](QWidget *modal) {
         opened = modal->objectName();
         dimmedDuring = dim->isVisible();
         dimArea = dim->geometry();
         mainArea = w->rect();
         dimmedPixel = w->grab().toImage().pixelColor(probe);
     });
-    // The first dialog turns on DimOnModal, so the dim layer shows while the dialog is up and
-    // hides once it closes.
-    cmd("AboutSoftware")->trigger();
     EXPECT_EQ(opened, "AboutSoftwareForm");
     EXPECT_TRUE(Session::DimOnModal);
     EXPECT_TRUE(dimmedDuring);
@@ -462,20 +474,15 @@
 {
     // What the window system shows (under Xvfb the X11 property; offscreen the widget's title).
     EXPECT_EQ(WindowCaption::systemCaption(w.get()), "Varaze Vurazuvor Ororor - Ver.1.0.0.0 - 1405/09/22");
-    ScreenRegistry::add("aSMSTest", {ScreenMode::PlainDialog, [](QWidget *parent) {
-                                         return makeScreen(parent, "smsTestForm", {"aSend"}, true);
-                                     }, {}});
-    ScreenRegistry::add("aFactorNew", {ScreenMode::Dialog, [](QWidget *parent) {
-                                           return makeScreen(parent, "FactorOutEditForm", {"aSave"}, true);
-                                       }, {}});
+    addDialog("aSMSTest", ScreenMode::PlainDialog, "smsTestForm", {"aSend"});
+    addDialog("aFactorNew", ScreenMode::Dialog, "FactorOutEditForm", {"aSave"});
     login("admin", "Secret1");
     QStringList captions;
-    whenModal([&](QWidget *modal) { captions << WindowCaption::systemCaption(modal); });
+    const auto record = [&](QWidget *modal) { captions << WindowCaption::systemCaption(modal); };
     // A plain dialog's empty caption reaches the window system as empty. The Dialog-mode screen
     // below keeps its own title.
-    cmd("aSMSTest")->trigger(); // a plain dialog: empty, not the program's name
-    whenModal([&](QWidget *modal) { captions << WindowCaption::systemCaption(modal); });
-    cmd("aFactorNew")->trigger();
+    openDialog("aSMSTest", record); // a plain dialog: empty, not the program's name
+    openDialog("aFactorNew", record);
     EXPECT_EQ(captions, QStringList({"", "FactorOutEditForm caption"}));
 
     {
@@ -506,27 +513,22 @@
 
     qint64 seenId = -1;
     bool seenNew = false;
-    ScreenRegistry::add("aFactorNew", {ScreenMode::Dialog, [&](QWidget *parent) {
-                                           seenId = HandOver::EditId;
-                                           seenNew = HandOver::IsNew;
-                                           return makeScreen(parent, "FactorOutEditForm", {"aSave"}, true);
-                                       }, {}});
+    addDialog("aFactorNew", ScreenMode::Dialog, "FactorOutEditForm", {"aSave"}, [&] {
+        seenId = HandOver::EditId;
+        seenNew = HandOver::IsNew;
+    });
     // Stale hand-over values. The new-record command must reset them to EditId 0 and IsNew true
     // before the factory runs.
     HandOver::EditId = 9;
     HandOver::IsNew = false;
-    whenModal([](QWidget *) {});
-    cmd("aFactorNew")->trigger();
+    openDialog("aFactorNew");
     EXPECT_EQ(seenId, 0);
     EXPECT_TRUE(seenNew);
 
     // The password screen gets the logged-in user.
-    ScreenRegistry::add(MainWindow::ChangePasswordCommand, {ScreenMode::PlainDialog, [&](QWidget *parent) {
-                                                                seenId = HandOver::EditId;
-                                                                return makeScreen(parent, "PasswordForm", {"aSave"}, true);
-                                                            }, {}});
-    whenModal([](QWidget *) {});
-    w->command(MainWindow::ChangePasswordCommand)->trigger();
+    addDialog(MainWindow::ChangePasswordCommand, ScreenMode::PlainDialog, "PasswordForm", {"aSave"},
+              [&] { seenId = HandOver::EditId; });
+    openDialog(MainWindow::ChangePasswordCommand);
     EXPECT_EQ(seenId, 1);
 
     // aRemote starts the remote-aid program under AppFolder, with ".exe" added on Windows, and
